When a parameter holds a value that cannot be converted to the type a caller asks for, the EVariantError that comes out says nothing about which parameter was being read. A stored procedure can have several inputs, so the user or maintainer who sees that text cannot tell which one to correct. The message from a failed typed read should identify the parameter, and also the component that owns its list when that component has a name. An unnamed parameter should still be identifiable. The exception type must stay the same, and successful and null reads must return what they return today.

The typed getters, IntegerValue, FloatValue, BcdValue, DateTimeValue and StringValue, share one pattern. They return a fixed result when IsNullValue is true, and otherwise call a conversion on value_, such as AsInteger or AsCurrency. TVariant raises EVariantError when a conversion cannot be made. Nothing in the getters intercepts that error, so it reaches the caller exactly as the variant phrased it.

The cause of the unhelpful message is that a TVariant has no idea where it is stored. It can describe the value and perhaps the wanted type, but not the parameter. The parameter knows its own name, and through List and Owner it can reach the component as well. The getter is therefore the last place where both the failure and its subject are known, because its callers receive only the exception. The stored procedure code reads inputs through FloatValue and BcdValue, so a bad input can surface well away from the place that assigned it.

I want to add the context where the conversion happens and keep EVariantError as the type. ParamNamed raises EDatabaseError for a missing parameter, and a dataset owner can raise that through DatabaseError, but borrowing that route here would change which handler catches the failure. A handler written for EVariantError should continue to work. The owner prefix can still follow the same "name: text" form that DatabaseError documents, so the two kinds of message look alike to a reader.

Five copies of the same try block would be easy to let drift apart, so I prefer one helper, ConvertValue, which takes the parameter, the variant and a pointer to one of the TVariant conversion members. The return type is deduced from that member, so each getter except StringValue remains a single expression and its null check still runs first. The helper can live in the unnamed namespace because it receives value_ as an argument and otherwise needs only the public Name, List, Count, Items and Owner. The class declaration does not have to change.

Take a parameter named PRIORITY whose value is the string "high", in a list owned by a component named SetPriority. Today IntegerValue calls value_.AsInteger, and the caller gets an EVariantError with only the variant's text. With the change, the caller gets an EVariantError whose text is "SetPriority: Parameter 'PRIORITY': " followed by that same variant text. If the list has no owner, or the owner has an empty name, the message starts at "Parameter 'PRIORITY': ". The variant's wording is kept because it explains what was wrong with the value.

For a value that converts, nothing changes. A parameter holding the integer 13 returns 13 from IntegerValue and "13" from StringValue both before and after, because the helper simply returns what the conversion returns. A null parameter does not reach the helper: IntegerValue gives 0, FloatValue gives 0.0 and StringValue gives an empty string, as they do now.

Unnamed parameters need some care, because "Parameter ''" would identify nothing. A parameter in a list still has a position, so I search the list by address and report that position counted from 1; the second item becomes "Parameter 2". I compare addresses through Items rather than operator[], because operator[] returns the item's reference, which for a duplicate is a different object. A parameter with neither a name nor a place in a list is called "Unnamed parameter", which is at least truthful. The search runs only after a conversion has failed, so ordinary reads pay nothing for it.

StringValue has two conversions, and both need the same treatment. When DataType is ftBoolean it goes through AsBoolean to produce "True" or "False"; otherwise it uses AsString. A boolean parameter that holds text the variant cannot read as a boolean would fail on the first route, so covering only AsString would leave an anonymous error there. The order of the null check and the type check stays as it is.

Only EVariantError is caught. Any other exception, such as a failed allocation, is not about the parameter's value and should pass through untouched. The parameter name goes into Format as an argument and not as part of the format string, so a percent sign in it is harmless. The owner's name and the variant's text are joined by plain concatenation for the same reason. Since the code now uses TComponent directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should store unconvertible text in a named parameter, call IntegerValue, and check that EVariantError is raised with the parameter's name in its message. Further cases should cover an owner with a name, an owner without one, the second unnamed item of a list, and the ftBoolean route of StringValue. A null read and a successful read should be pinned beside them. Any test that compares the full text of such an error would have to be checked, since that text is the one thing callers will see change.

@@ -7,12 +7,49 @@
 #include "db/dataset/params.h"
 
 #include "dataset/data_set.h"
+#include "framework/component.h"
 #include "framework/exceptions.h"
 #include "framework/text.h"
 
 namespace velkor {
 
 namespace {
+
+// What messages call a parameter: its name, or its place in the list (from 1) when it has none.
+std::string ParamLabel(const TParam &param)
+{
+    if (!param.Name().empty())
+        return Format("Parameter '%s'", {param.Name()});
+    // Items, not operator[], which would give the item's reference instead of the item.
+    if (const TParams *list = param.List(); list)
+        for (int i = 0; i < list->Count(); ++i)
+            if (&list->Items(i) == &param)
+                return Format("Parameter %d", {std::int64_t{i} + 1});
+    return "Unnamed parameter";
+}
+
+// "<owner>: <parameter>: <text>", the owner left out when there is none or it has no name.
+std::string ParamErrorText(const TParam &param, const std::string &text)
+{
+    const std::string message = ParamLabel(param) + ": " + text;
+    const TParams *list = param.List();
+    const TComponent *owner = list ? list->Owner() : nullptr;
+    if (!owner || owner->Name().empty())
+        return message;
+    return owner->Name() + ": " + message;
+}
+
+// The parameter's value through one of the variant's conversions. The variant cannot know whose
+// value it is, so a failed conversion is raised again with the parameter in front of the text.
+template<class T>
+T ConvertValue(const TParam &param, const TVariant &value, T (TVariant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError &error) {
+        throw EVariantError(ParamErrorText(param, error.Message()));
+    }
+}
 
 // An unlisted variant type gives ftUnknown.
 TFieldType TypeOfVariant(const TVariant &value) noexcept
@@ -101,22 +138,22 @@
 std::int32_t TParam::IntegerValue() const
 {
     // Null reads as the type's zero rather than converting the stored variant.
-    return IsNullValue() ? 0 : value_.AsInteger();
+    return IsNullValue() ? 0 : ConvertValue(*this, value_, &TVariant::AsInteger);
 }
 
 double TParam::FloatValue() const
 {
-    return IsNullValue() ? 0.0 : value_.AsDouble();
+    return IsNullValue() ? 0.0 : ConvertValue(*this, value_, &TVariant::AsDouble);
 }
 
 TCurrency TParam::BcdValue() const
 {
-    return IsNullValue() ? TCurrency{} : value_.AsCurrency();
+    return IsNullValue() ? TCurrency{} : ConvertValue(*this, value_, &TVariant::AsCurrency);
 }
 
 TDateTime TParam::DateTimeValue() const
 {
-    return IsNullValue() ? TDateTime{} : value_.AsDateTime();
+    return IsNullValue() ? TDateTime{} : ConvertValue(*this, value_, &TVariant::AsDateTime);
 }
 
 std::string TParam::StringValue() const
@@ -124,8 +161,8 @@
     if (IsNullValue())
         return {};
     if (DataType() == TFieldType::ftBoolean)
-        return value_.AsBoolean() ? "True" : "False";
-    return value_.AsString();
+        return ConvertValue(*this, value_, &TVariant::AsBoolean) ? "True" : "False";
+    return ConvertValue(*this, value_, &TVariant::AsString);
 }
 
 void TParam::Assign(const TParam &source)
